In the SSSE3 downscaler, a typo in `kWordsToSum`, or a `ScaleChunks` group size that does not fit its line count, builds cleanly and only shows up as a wrong picture. Such mismatches should stop the build with a message saying which rule is broken. Output must not change.

`kWordsToSum` is `kSumOrder` written out a second time, as byte indices for 16-bit lanes, and only a comment ties the two tables together. `ScaleChunks` has a similar weakness: it takes `kLines` and `kGroupBytes` as independent template arguments, although one determines the other. Four packed 10-bit symbols fill five bytes, and a group is 8 symbols across when two lines are scaled and 16 when four are, so it holds 5 * `kLines` bytes. If either pair disagrees, the code still compiles and averages the wrong symbols.

A kernel has no useful way to report this at run time: by the contract of the job record it never fails, and a check per call would cost time for a fact already fixed at compile time. Both rules involve only constants, so `static_assert` fits, and its text can state the rule. I could instead compute `kWordsToSum` from `kSumOrder`, but that needs a wrapper type, because a constexpr function cannot return an array. Keeping the literal table leaves its use as it is, and the check makes the comment above it enforceable. For the same reason I keep `kGroupBytes` as a parameter.

Take byte 6 of `kWordsToSum`. It belongs to lane 3, where `kSumOrder` holds 3, so it must be 6. If someone types 4 there, the file builds today; with the check, 4 differs from 2 * 3 + 0 and the build stops. Likewise, `ScaleChunks<4, 10>` is accepted today and places chunk 1 at input offset 20 instead of 40. With the check, 10 is not 5 * 4, so it is rejected. `ScaleChunks<2, 10>` and `ScaleChunks<4, 20>` satisfy the rule.

The size rule alone would accept three lines with 15 bytes, so the line count needs its own assertion: `ScaleGroups` takes two or four lines. The present table passes at all 16 positions. Nothing is evaluated at run time, so converted bytes stay the same, and a successful build is itself the test of these rules. Tests that compare output with the reference level remain useful for the arithmetic, which the assertions do not cover.

@@ -22,6 +22,15 @@
 constexpr Blocks::LaneOrder kPairsToSum = Blocks::LanesTaking(kSumOrder);
 // kSumOrder for eight 16-bit lanes.
 alignas(16) constexpr int8_t kWordsToSum[16] = {0, 1, 8, 9, 2, 3, 6, 7, 4, 5, 12, 13, 10, 11, 14, 15};
+// A slip in either table would only show as wrong pictures.
+static_assert(
+    [] {
+        for (int at = 0; at < 16; ++at) {
+            if (kWordsToSum[at] != 2 * kSumOrder[at / 2] + at % 2) return false;
+        }
+        return true;
+    }(),
+    "kWordsToSum must move whole 16-bit lanes in the order of kSumOrder");
 
 __m128i SymbolsToSum(const uint8_t* p) { return Blocks::Samples(Blocks::Load16(p), kPairsToSum); }
 
@@ -41,6 +50,12 @@
 // the baseline. Returns the groups converted.
 template <int kLines, int kGroupBytes, typename Chunk>
 int ScaleChunks(const uint8_t* const* lines, uint8_t* out, int groups, Chunk chunk) {
+    // The scale is the same across and down, so the line count fixes the
+    // size of an input group: 4 * kLines symbols, four to five bytes.
+    static_assert(kLines == 2 || kLines == 4, "ScaleChunks scales two or four input lines into one");
+    static_assert(kGroupBytes == 5 * kLines,
+                  "kGroupBytes must be the bytes of one input group: 4 * kLines packed 10-bit symbols");
+
     const uint8_t* in[kLines];
     for (int line = 0; line < kLines; ++line) in[line] = lines[line];
     auto chunkAt = [&](int k) { return chunk(in, 2 * kGroupBytes * k); };
